One malformed byte in a string makes the JSON writer give up on normal processing. It builds a repaired copy of everything after that byte, and `write_json_chars` then builds a second, escaped copy before it writes anything more. The cost depends on how much text follows the bad byte, and a function that fills the caller's buffer can fail for lack of memory because of bad input. Malformed UTF-8 should be replaced where it occurs, without temporary copies of the text, and normal writing should continue after it. The resulting JSON must stay byte for byte the same.

Two routines in this code turn text into JSON string characters, and both treat malformed UTF-8 as a reason to leave their normal path. `append_string` asks `first_invalid_utf8` for the first bad offset, escapes the part before it, and hands the entire remainder to `utf8_lossy`. `write_json_chars` has a `special` lambda that returns false at a bad sequence, and both of its callers then return `lossy_rest()`.

The output of these paths is fine; the way they recover is the problem. `lossy_rest` creates `valid`, a repaired copy of all the text from `p` on, then `escaped`, a second string with the escapes applied, and finally copies that into `out`. If the bad byte is near the start of a long text, nearly the whole text passes through two temporary strings, although only one byte needed attention. `append_string` makes one such copy.

The allocations matter most in `write_json_chars`. It receives a buffer from its caller, and on well-formed text it only reads `text` and writes to `out`. On malformed text it can throw `std::bad_alloc`, even though the caller has already supplied all the space the result needs. The DFF converter calls it with a buffer sized by `json_chars_room`, so whether this step can fail depends on the content of the input rather than on the buffer.

I want a malformed part to be handled like any other special byte: write its replacement, step over it, and carry on. That requires knowing how many input bytes one U+FFFD stands for. The declared rule of the text library is one U+FFFD per maximal invalid subpart, so replacing each byte separately would be wrong. A cut-off three-byte character such as E2 82 before an `A` has to give one replacement character, not two.

I could write out the permitted ranges of second bytes for each lead byte, but that would be a second definition of well-formed UTF-8 beside `utf8_sequence_length`. Instead, `ill_formed_length` asks the existing function. It puts the first byte in a four-byte probe filled with 0x80, then adds the following input bytes one at a time. As long as the padded probe still begins with a well-formed sequence, the bytes taken so far are a genuine prefix of some character.

The padding is sound because only the second byte has restrictions that depend on the lead byte; the third and fourth may be any continuation byte, and 0x80 is one. The loop stops at three bytes, since four good bytes would have been a complete character and the function is only called when there is none. It also stops at the end of the input, so a cut-off character at the end counts as one part and `p` never passes `end`.

Calling `utf8_lossy` on small slices would be another way, but it still returns a `std::string`, and the caller would still have to find where each slice ends. Keeping `lossy_rest` and merely merging its two strings would halve the waste without removing the failure. Neither is simpler than knowing the length of the bad part.

For the `std::string` side I make `append_escaped` accept any bytes, so `append_string` no longer needs to split its input. It keeps a run of bytes not yet copied, skips over plain bytes and complete multi-byte characters, and flushes the run only before an escape or a replacement and at the end of the text. It moves below `kPlain` because it now uses that table. The table covers 0x20 to 0x7F except the quote and the backslash, so 0x7F still goes out unescaped, just as under the old `c >= 0x20` test.

This does change the work done for valid non-ASCII strings: one pass that checks each character replaces a validation pass followed by an escaping pass. To keep the common case cheap, I move the inline check for two-byte characters out of `special` into `multibyte_length` and use it in both places. Longer sequences still go to `utf8_sequence_length`. The all-plain shortcut at the top of `append_string` is unaffected, since it returns before any of this.

Take the bytes 61 FF 62 22, that is `a`, a stray byte, `b` and a quote. Today `write_json_chars` copies `a`, gets false from `special`, and builds `valid` as EF BF BD 62 22 and `escaped` as EF BF BD 62 5C 22 before the final copy. With the new code `special` writes EF BF BD and advances one byte, the loop copies `b`, and the quote becomes 5C 22. Both give 61 EF BF BD 62 5C 22, but the new path allocates nothing.

The subpart rule shows in two other inputs. For E2 82 41 the probe E2 82 80 80 is accepted, and E2 82 41 80 is rejected, so the length is two and the output is EF BF BD 41. For ED A0 80, an encoded surrogate, the probe fails at the second byte, so the length is one. The bytes A0 and 80 then each begin no sequence either, and the result is three replacement characters. By the library's stated rule these are also the results of `utf8_lossy`.

The buffer bound still holds. A replacement takes three bytes and consumes at least one, while `json_chars_room` allows six per input byte plus eight. After any number of consumed bytes there is therefore still room for the eight-byte store that `put_char_text` makes. Returning to the eight-byte loop after a replacement is safe as well, because that loop depends only on `p`, `end` and `out`, which `special` leaves consistent.

With nothing left to report, `special` returns no value, and its two call sites become plain calls. I do not mark `write_json_chars` as `noexcept`, although its remaining work no longer allocates: its declaration in the header lacks the specifier, and the two have to agree. `append_string` can of course still allocate when `out` itself grows.

Tests should pin the output bytes for a stray byte, a cut-off sequence in the middle and at the very end, a surrogate, an overlong form and several bad parts separated by escapes. Each is worth running with the bad part at different offsets around an eight-byte boundary and with plain text of more than eight bytes after it, so that resumption of the word loop is exercised. Comparing `write_json_chars` with `json_text` minus its quotes, and both with the escaped result of `utf8_lossy`, would catch any disagreement over the length of a bad part.

@@ -64,25 +64,70 @@
     out.append(buf, write_escape(buf, c));
 }
 
-// Escapes valid UTF-8 text.
-void append_escaped(std::string& out, std::string_view s) {
-    std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(s, run, i - run);
-        run = i + 1;
-        append_escape(out, c);
-    }
-    out.append(s, run, std::string_view::npos);
-}
-
 // The bytes that go out as they are whatever follows: ASCII apart from '"', '\\' and controls.
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// U+FFFD in UTF-8, written for each ill-formed part of a string.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed sequence that `s` begins with, 0 when it begins with none. For
+// text whose first byte is above ASCII.
+std::size_t multibyte_length(std::string_view s) noexcept {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c >= 0xC2 && c <= 0xDF && s.size() >= 2 && (static_cast<unsigned char>(s[1]) & 0xC0) == 0x80) {
+        return 2;  // U+0080..U+07FF, the usual non-ASCII character, checked here
+    }
+    return utf8_sequence_length(s);
+}
+
+// How many bytes one U+FFFD stands for where `s` (not empty) begins with no well-formed
+// sequence: the longest beginning of some character, or a single byte. This is the maximal
+// invalid subpart that utf8_lossy replaces.
+std::size_t ill_formed_length(std::string_view s) noexcept {
+    // Bytes are the beginning of a character when 0x80 in the places after them completes one:
+    // only the second byte has limits that depend on the first.
+    char probe[4] = {s[0], '\x80', '\x80', '\x80'};
+    std::size_t n = 1;
+    while (n < 3 && n < s.size()) {
+        probe[n] = s[n];
+        if (utf8_sequence_length(std::string_view(probe, sizeof probe)) == 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// Escapes text of any bytes; each ill-formed part becomes U+FFFD where it stands.
+void append_escaped(std::string& out, std::string_view s) {
+    std::size_t run = 0;  // start of the bytes not yet copied
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (kPlain[c]) {
+            ++i;
+            continue;
+        }
+        if (c < 0x80) {
+            out.append(s, run, i - run);
+            append_escape(out, c);
+            run = ++i;
+            continue;
+        }
+        const std::string_view rest = s.substr(i);
+        if (const std::size_t n = multibyte_length(rest); n != 0) {
+            i += n;
+            continue;
+        }
+        out.append(s, run, i - run);
+        out.append(kReplacement);
+        i += ill_formed_length(rest);
+        run = i;
+    }
+    out.append(s, run, std::string_view::npos);
+}
 
 void append_string(std::string& out, std::string_view s) {
     std::size_t plain = 0;
@@ -95,13 +140,7 @@
         return;
     }
     out.push_back('"');
-    const std::size_t bad = first_invalid_utf8(s);
-    if (bad == std::string_view::npos) {
-        append_escaped(out, s);
-    } else {
-        append_escaped(out, s.substr(0, bad));
-        append_escaped(out, utf8_lossy(s.substr(bad)));
-    }
+    append_escaped(out, s);
     out.push_back('"');
 }
 
@@ -261,35 +300,24 @@
 char* write_json_chars(char* out, std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    // One byte that is not plain, or a character of more than one byte; false when the text is
-    // ill-formed from p on.
+    // One byte that is not plain, a character of more than one byte, or an ill-formed part. The
+    // replacement character takes at most three bytes per byte it replaces, so the room holds.
     auto special = [&]() {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x80) {
             out = put_char_text(out, c);
             ++p;
-            return true;
-        }
-        std::size_t n = 0;
-        if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
-            n = 2;  // U+0080..U+07FF, the usual non-ASCII character, checked here
+            return;
+        }
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        if (const std::size_t n = multibyte_length(rest); n != 0) {
+            std::memcpy(out, p, n);
+            out += n;
+            p += n;
         } else {
-            n = utf8_sequence_length(std::string_view(p, static_cast<std::size_t>(end - p)));
-            if (n == 0) return false;
-        }
-        std::memcpy(out, p, n);
-        out += n;
-        p += n;
-        return true;
-    };
-    // The rest of the text when it is ill-formed from p on, as append_string writes it. The
-    // replacement characters take at most three bytes per byte they replace.
-    auto lossy_rest = [&]() {
-        const std::string valid = utf8_lossy(std::string_view(p, static_cast<std::size_t>(end - p)));
-        std::string escaped;
-        append_escaped(escaped, valid);
-        std::memcpy(out, escaped.data(), escaped.size());  // NOLINT(bugprone-not-null-terminated-result): a span
-        return out + escaped.size();
+            out += kReplacement.copy(out, kReplacement.size());
+            p += ill_formed_length(rest);
+        }
     };
 
     // Eight bytes at a time: all of them copied, the plain ones before the first special byte
@@ -307,7 +335,7 @@
         const int plain = bytes_before(marked);
         p += plain;
         out += plain;
-        if (!special()) return lossy_rest();
+        special();
     }
     if (p == end) return out;
     if (kLittleEndian && text.size() >= 8) {
@@ -327,8 +355,8 @@
         const auto c = static_cast<unsigned char>(*p);
         if (kPlain[c]) {
             *out++ = *p++;
-        } else if (!special()) {
-            return lossy_rest();
+        } else {
+            special();
         }
     }
     return out;
